encodeHandoff() happily returns JSON longer than kLargestHandoff, although the helper reads no more than that and decodeHandoff() refuses such text. The caller therefore gets something that looks usable, but the helper ends up with no items. Encoding should return an empty QByteArray when the JSON would exceed the limit, so that the launching side can tell. Hand-offs within the limit must encode as before.

encodeHandoff() puts each item into an ordered_json list, dumps the list and copies the whole text into the QByteArray that it returns. The length of that text is never compared with anything. The header, however, declares kLargestHandoff, 1024 * 1024 bytes, as the most that the helper reads, and documents that decodeHandoff() answers an empty list for longer text. So the two directions disagree: encoding can produce a hand-off that decoding is bound to refuse, and the launching side learns nothing of it.

An empty QByteArray is a clear answer for this case, because even an empty list encodes as "[]", so no successful result is ever empty. It also needs no change to the signature. The alternative is to leave out items until the rest fits, but then the helper would receive a partial list that looks complete, which seems worse than an evident failure. The limit has to be inclusive, since the documented refusal is for text over kLargestHandoff bytes, so text of exactly that length is still returned.

The exact length is known only after dump(), because escaping in the service, account and label can lengthen them. The check that decides is therefore on text.size(). The base64 length, on the other hand, follows from the data sizes alone, and it is a lower bound for the JSON. I test that bound first in a small helper, dataFitsHandoff(), so that a clearly oversized list is turned away before any base64 or JSON is built. The helper returns as soon as the sum passes the limit. When the second check is the one that fails, the function must not return early, because the zeroing of text and of the "data" entries still has to run.

Take one item with 900000 bytes of data. Its base64 is 1200000 characters, so today the function returns more than 1200000 bytes that decodeHandoff() refuses, whereas the new code returns an empty array before it builds the list. With 786432 bytes of data, the base64 is exactly 1048576 characters. That passes the first check, but the brackets and member names push the text over the limit, so the second check gives the empty array. An item with three bytes of data passes both checks and encodes to the same JSON as now.

The launch code passes its items to encodeHandoff() and wipes the result afterwards. Whether it should abort or report on an empty result still has to be decided there. If it simply writes the empty array, the helper decodes an empty list, as it does for oversized text today. A test should pin down both oversized cases, a text of exactly kLargestHandoff bytes that still round-trips, and "[]" for the empty list. The comment at the top of the file also has to mention the empty result, because it says that the returned buffer holds the secrets.

@@ -1,7 +1,9 @@
 /*
  * Converts a list of secrets to a JSON array and back, with the data as base64, and zeroes working
  * strings on the way. Encoding returns a buffer that still holds the secrets, so its caller has to
- * wipe() it. Decoding is all or nothing: one malformed object gives an empty list.
+ * wipe() it. If the JSON would be over kLargestHandoff, encoding returns an empty QByteArray instead,
+ * as decoding refuses such text. Decoding is all or nothing: one malformed object gives an empty
+ * list.
  */
 #include "update/HandoffItem.h"
 
@@ -36,6 +38,20 @@
   }
 }
 
+// Whether the base64 of the items' data is within kLargestHandoff. This is a
+// lower bound for the JSON, which also holds the other members: false means
+// that the hand-off is too large, true does not yet mean that it fits.
+bool dataFitsHandoff(const std::vector<HandoffItem> &items) {
+  qsizetype length = 0;
+  for (const HandoffItem &item : items) {
+    // Base64 takes four characters for every three bytes, and for a rest of one or two.
+    length += (item.data.size() + 2) / 3 * 4;
+    if (length > kLargestHandoff)
+      return false;
+  }
+  return true;
+}
+
 std::optional<QString> handoffText(const nlohmann::json &object, const char *key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string())
@@ -64,6 +80,9 @@
 }
 
 QByteArray encodeHandoff(const std::vector<HandoffItem> &items) {
+  // Spares building a document that is sure to be refused below.
+  if (!dataFitsHandoff(items))
+    return {};
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const HandoffItem &item : items) {
     QByteArray base64 = item.data.toBase64();
@@ -74,7 +93,12 @@
     wipe(base64);
   }
   std::string text = list.dump();
-  QByteArray encoded(text.data(), qsizetype(text.size()));
+  // Only the finished text shows the exact size, with the member names and escapes. An empty result
+  // can't be mistaken for a hand-off, as even an empty list gives "[]". There is no early return
+  // here, so that the strings below are zeroed for a refused hand-off too.
+  QByteArray encoded;
+  if (qsizetype(text.size()) <= kLargestHandoff)
+    encoded = QByteArray(text.data(), qsizetype(text.size()));
   wipeHandoffString(text);
   for (auto &entry : list)
     wipeHandoffString(entry["data"].get_ref<std::string &>());
